The update check tests that run a curl process pass in situations they are meant to catch. The redirect case points at a loopback port where probably nothing listens, so it gives the same error whether curl refuses the hop or tries it. The case with invalid JSON looks for a word that its body does not contain. No check looks at the path curl requests, the arguments it is started with, or the address used when the environment variable is empty or unset. Make these tests fail when that behaviour breaks, without changing the program.

The tests that go through check_for_update start a real process, so they are the place to show that the rules about addresses, redirects and error messages hold once curl is involved. Two of those checks cannot fail for the reason they give, and several facts about what curl is asked to do are not checked in this part at all.

The redirect row is the clearest example. Its server answers "302 Found" with a Location on loopback port 9, and the row expects "update check failed: network unreachable". The comment says that curl refuses the hop. Suppose the restriction on redirects were lost. Curl would then try to connect to port 9, where nothing normally listens, and a refused connection should end in the same message. The row would still pass, so it does not distinguish a refused hop from a hop that was tried and failed.

The cure is to point the redirect at something that works. I start a second LoopbackServer that serves manifest_ok with status 200 and use its url("/other") as the Location. Under the rule, check_for_update still returns the network unreachable error and the second server records no request. Without the rule, curl would fetch the manifest and the result would be UpdateInfo with version 1.2.3, so both the result and the empty request list would expose the mistake.

Building that Location requires the port of a running server, and a static table row cannot supply it. A placeholder in the response text, replaced by the server, would work but adds machinery for a single row. A test of its own is simpler, so the row moves out of the table. Its expected message and its user agent check go with it, and no check is lost.

Once the test is separate, covering more than 302 is cheap. Curl also follows 301, 303, 307 and 308 for a GET, so I loop over all five statuses. A relative Location deserves a case as well, because it inherits http from the first hop without naming a scheme. There the target is the same server, so the evidence is the number of requests: one if the hop is refused, more if it is followed.

That count is something LoopbackServer cannot give today. It keeps a single m_request, and each connection overwrites the previous one, so last_request() hides how many there were. I replace it with a list and an accessor, requests(). The serving thread appends while the test thread may be reading, so a mutex guards the list and requests() returns a copy. The store stays ahead of the write of the response, which means a request is on record before curl can have its answer.

The table loop currently searches the last request for "User-Agent: quorvex/0.9.0". That shows curl reached the server, but it says nothing about the path or about repeated requests. I put the stronger check on the server class as expect_one_request: exactly one request, a request line that starts with GET and the expected path, and the same user agent text as before. The table and the new tests share it, so each failure message names its case.

The block with invalid JSON has the second check that cannot fail. It serves "{not json" followed by U+202E and a delete byte, and then asserts that the message does not contain "EVIL". The body never contains that word, so the assertion holds even if the whole body were copied into the message.

Simply writing the word into the same body would not help much. A JSON reader stops at the first bad character after the brace, so it would quote only a character or two. An unclosed string is a better input: for a body that opens an array and a string and then says EVIL, the reader runs to the end of the text, and its raw message can quote everything it read. I keep the old body for its parse error and add this one beside it. Both messages must also consist of printable ASCII only, which catches the direction control and the delete byte even if the word itself is cut.

The address is the next gap. manifest_url() is documented as the environment variable when it is set, even when empty, and otherwise the built-in address. With the real curl I request two paths, one of them carrying a query string with an ampersand, and compare the request line. An empty variable is checked on manifest_url() alone, because what check_for_update does with an empty address is not something I want to assert here.

A server sees only the request, not options such as the time limit or the size limit. The scripted curl can show those. I let each FakeCurl script first save its arguments to a file in its own directory, and an arguments() accessor reads them back. The test then expects exactly curl_arguments(address), so the list that the program declares and the list the process receives cannot drift apart.

The format of that file needs a little care. One argument is the -w format, which begins with a line feed, so one argument per line would split it in two. Ending each argument with a NUL byte avoids this, since no process argument can contain one. The script uses printf, as the existing scripts do, and this matters because PATH is replaced. Streaming a std::filesystem::path writes it in double quotes, so a temporary directory with a space in its name still works in the shell.

The built-in address must never be contacted by a test, so that case runs only with the scripted curl. The variable has to be unset at that point, and the ManifestUrl objects earlier in the same test guarantee it, because their destructors remove the variable. The script answers "{}" with status 404, which gives NoUpdate, and the saved arguments must equal curl_arguments(default_manifest_url). The comment saying that the scripts ignore their arguments is no longer accurate, so it changes too.

None of this asks for new behaviour from the program. The messages come from existing expectations, and the address and argument rules come from the declarations in check.hpp. The one dependency outside the program is that curl applies its redirect restriction to a relative Location exactly as to an absolute one. I expect that to hold, because curl resolves the address before it checks the scheme.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -215,7 +216,20 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
-    [[nodiscard]] std::string const& last_request() const { return m_request; }
+    // Every request so far, oldest first. A copy, because the serving thread may still add to them.
+    [[nodiscard]] std::vector<std::string> requests() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_requests;
+    }
+    // Checks that curl came exactly once, and that it asked for `path` under our user agent.
+    void expect_one_request(std::string const& name, std::string_view path = "/releases/stable.json") const
+    {
+        auto const all = requests();
+        ASSERT_EQ(all.size(), 1u) << name;
+        EXPECT_TRUE(all[0].starts_with("GET " + std::string(path) + " ")) << name << ": " << all[0];
+        EXPECT_NE(all[0].find("User-Agent: quorvex/0.9.0"), std::string::npos) << name;
+    }
 
 private:
     void serve()
@@ -235,8 +249,11 @@
                 request.append(buffer, std::size_t(n));
             }
             // Stored before the response is written: tests ask for it once curl has its answer,
-            // and storing it later could leave them an empty string.
-            m_request = request;
+            // and storing it later could leave them without it.
+            {
+                std::lock_guard const lock(m_mutex);
+                m_requests.push_back(request);
+            }
             (void)!::write(client, m_response.data(), m_response.size());
             ::close(client);
         }
@@ -246,7 +263,8 @@
     int m_socket { -1 };
     int m_port { 0 };
     std::atomic<bool> m_stop { false };
-    std::string m_request;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -281,8 +299,6 @@
         { "Manifest", http("200 OK", manifest_ok), UpdateInfo { "1.2.3", "https://example.org/r/1.2.3" } },
         { "OlderManifestIsStillReported", http("200 OK", R"({"version":"0.8.9","release_url":"https://x/r","assets":{")" + platform_key() + R"(":{"url":"https://x/a"}}})"),
           UpdateInfo { "0.8.9", "https://x/r" } },
-        // Redirects may only lead to https; curl refuses the hop and the check fails.
-        { "RedirectToHttp", http("302 Found", "", "Location: http://127.0.0.1:9/other\r\n"), CheckError { "update check failed: network unreachable" } },
         // An answer past the cap is refused whether or not its length is announced; one with
         // no length is cut where the read stops, so it cannot grow the process.
         { "AnnouncedTooLarge", http("200 OK", std::string(max_answer_bytes + 1, ' ')), CheckError { "update check failed: answer too large" } },
@@ -297,15 +313,53 @@
         EXPECT_EQ(check_for_update(), c.expected) << c.name;
         // Shows that curl did reach the server, so an expected error cannot come from a request
         // that was never sent.
-        EXPECT_NE(server.last_request().find("User-Agent: quorvex/0.9.0"), std::string::npos) << c.name;
-    }
-    {
-        LoopbackServer server(http("200 OK", "{not json\u202e\x7f"));
+        server.expect_one_request(c.name);
+    }
+    // The second body is an unclosed string, which the JSON reader reads to its end and quotes
+    // whole. The first stops the reader at once, so it could never show a quote of any length.
+    for (std::string const body : { "{not json\u202e\x7f", "[\"EVIL\u202e\x7f" }) {
+        LoopbackServer server(http("200 OK", body));
         ManifestUrl url(server.url());
         auto const result = check_for_update();
-        ASSERT_TRUE(std::holds_alternative<CheckError>(result));
-        EXPECT_TRUE(std::get<CheckError>(result).message.starts_with("update check failed: [json.exception.parse_error"));
-        EXPECT_EQ(std::get<CheckError>(result).message.find("EVIL"), std::string::npos) << std::get<CheckError>(result).message;
+        ASSERT_TRUE(std::holds_alternative<CheckError>(result)) << body;
+        auto const& message = std::get<CheckError>(result).message;
+        EXPECT_TRUE(message.starts_with("update check failed: [json.exception.parse_error")) << message;
+        EXPECT_EQ(message.find("EVIL"), std::string::npos) << message;
+        EXPECT_TRUE(std::ranges::all_of(message, [](char byte) { return byte >= 0x20 && byte < 0x7f; })) << message;
+    }
+}
+
+// Redirects may only lead to https; curl refuses the hop and the check fails. The target is a live
+// server with a good manifest, so a curl that made the hop would report an update. A dead port
+// would give the same error either way.
+TEST(UpdateWithCurl, RedirectsToHttpAreNotFollowed)
+{
+    CheckResult const refused = CheckError { "update check failed: network unreachable" };
+    for (std::string const status :
+         { "301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect" }) {
+        LoopbackServer target(http("200 OK", manifest_ok));
+        LoopbackServer server(http(status, "", "Location: " + target.url("/other") + "\r\n"));
+        ManifestUrl url(server.url());
+        EXPECT_EQ(check_for_update(), refused) << status;
+        EXPECT_TRUE(target.requests().empty()) << status;
+        server.expect_one_request(status);
+    }
+    // A relative address names no scheme and takes over the http of the first hop. It leads back to
+    // the same server, where a hop would show as a second request.
+    LoopbackServer server(http("302 Found", "", "Location: /other\r\n"));
+    ManifestUrl url(server.url());
+    EXPECT_EQ(check_for_update(), refused);
+    server.expect_one_request("relative");
+}
+
+TEST(UpdateWithCurl, AsksForTheAddressInTheEnvironment)
+{
+    // The ampersand would end the command if the address ever passed through a shell unquoted.
+    for (std::string const path : { "/m.json", "/nightly/m.json?channel=beta&n=1" }) {
+        LoopbackServer server(http("200 OK", manifest_ok));
+        ManifestUrl url(server.url(path));
+        EXPECT_EQ(check_for_update(), CheckResult(UpdateInfo { "1.2.3", "https://example.org/r/1.2.3" })) << path;
+        server.expect_one_request(path, path);
     }
 }
 
@@ -337,7 +391,9 @@
             auto const path = m_directory / "curl";
             // The temporary stream closes at the end of this statement; Linux refuses to execute a
             // file still open for writing.
-            std::ofstream(path) << "#!/bin/sh\n" << *script << "\n";
+            // Every script first saves its arguments, each ended by a NUL, since one of them holds
+            // a line feed. A path is streamed in double quotes, which the shell takes off again.
+            std::ofstream(path) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << (m_directory / "arguments") << "\n" << *script << "\n";
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
         // PATH is replaced, not extended, which hides the real curl. Scripts can therefore use
@@ -352,14 +408,49 @@
         std::filesystem::remove_all(m_directory);
     }
 
+    // What the script was last started with, without the program name; empty if it never ran.
+    [[nodiscard]] std::vector<std::string> arguments() const
+    {
+        std::ifstream file(m_directory / "arguments", std::ios::binary);
+        std::vector<std::string> all;
+        for (std::string argument; std::getline(file, argument, '\0');)
+            all.push_back(argument);
+        return all;
+    }
+
 private:
     std::filesystem::path m_directory;
     std::string m_old_path;
 };
 
+// A server sees the request but not the limits curl runs under, so the arguments are read here.
+TEST(UpdateWithFakeCurl, CurlIsStartedWithTheListedArguments)
+{
+    std::string const script = "printf '{}\\n404'";
+    {
+        std::string const address = "http://127.0.0.1:9/m.json?channel=beta&n=1";
+        ManifestUrl url(address);
+        FakeCurl curl(script);
+        EXPECT_EQ(manifest_url(), address);
+        EXPECT_EQ(check_for_update(), CheckResult(NoUpdate {}));
+        EXPECT_EQ(curl.arguments(), curl_arguments(address));
+    }
+    {
+        // Set but empty still counts as set.
+        ManifestUrl url("");
+        EXPECT_EQ(manifest_url(), "");
+    }
+    // The objects above have removed the variable, which leaves the built-in address. Only the
+    // script ever gets it, so nothing leaves this machine.
+    FakeCurl curl(script);
+    EXPECT_EQ(manifest_url(), default_manifest_url);
+    EXPECT_EQ(check_for_update(), CheckResult(NoUpdate {}));
+    EXPECT_EQ(curl.arguments(), curl_arguments(default_manifest_url));
+}
+
 TEST(UpdateWithFakeCurl, FailuresNoServerGives)
 {
-    // Never contacted: the scripts ignore their arguments.
+    // Never contacted: the scripts save their arguments and do nothing else with them.
     ManifestUrl url("http://127.0.0.1:9/m.json");
     {
         FakeCurl curl(std::nullopt);
